When a font throws while it turns text into its codes, several show operations leave the content builder half changed. TJ arrays (text, kerned or glyph runs) stay open, the next-line operations have already moved the line start or written loose spacing numbers, and aligned text leaves its text matrix behind with nothing shown. A caller that catches the exception then goes on with a broken content stream and wrong positions. Such a failure should leave the content and the tracked text state as they were before the call. Text that encodes without trouble must produce exactly the same content as today.

The show operations mix two jobs: they ask the font record for codes, and they append operands to content. The record does the first job through charsToBytes and glyphsToBytes, and neither is declared noexcept, so any implementation may throw. I do not know which texts the real font layer refuses, and that still has to be checked. An allocation failure inside it is enough to cause the problem, though, so the order of the two jobs matters.

appendChunks shows the problem most clearly. It appends the opening bracket first and then encodes one chunk per round of the loop, writing each literal and its adjustment as it goes. If the second or a later chunk throws, everything written so far stays in content. No closing bracket and no TJ follow it, so whatever the caller writes next lands inside an open array.

The two newlineShowText overloads have a related fault. The one with only a text moves the line start down by the leading and then calls appendLiteral, which does the encoding. The one with spacings also moves the line start, and it writes both spacing numbers before it encodes. If the font throws there, the state claims a line move that no operator in the content performs, and two operands stand without an operator.

showAligned writes its text matrix before it shows anything. After a failure the matrix remains and the tracked line start is at the text's start. In the rotated branch it is worse, because the closing call setTextMatrix(0.0, 0.0) is never reached. The rotation then applies to text shown later in the same text object, which is exactly what that closing call is meant to prevent.

This matters beyond callers that catch and continue. A form or a pattern cell is stored when its builder goes, so a builder destroyed while an exception passes through may still hand its content over. I would rather have that content end at the last complete operation than in the middle of an array.

The rule I want is simple: an operation encodes everything it shows before it changes content or state. To make it easy to follow, I put the encoding into two file-local functions that return strings and know nothing of the builder. encodeLiteral gives one literal string, from characters or glyph ids. encodeChunks gives a whole array with its TJ, and it builds on encodeLiteral.

The alternative is to undo the damage afterwards: remember the length of content and the line start, catch, cut back and rethrow. That also works, but every operation would need its own list of things to restore, and a forgotten field would go unnoticed. A trial encoding before the existing calls is no better, since it runs the encoding twice for every text. Encoding first has nothing to restore and encodes once.

Take a list with chunk A, an adjustment of 80 and chunk V, and a record that writes ASCII codes but throws on V. Today content gains "[(A) 80." before the exception leaves appendChunks. With the new order that text exists only in the local string array inside encodeChunks, and it disappears with the exception, so content gains nothing. If V encodes normally, both versions append "[(A) 80.(V)]TJ" and the separator.

For the next-line case, take a line start of (72, 700), a leading of 14 and a call with word spacing 2 and character spacing 1. With a refused text, the present code leaves the line start at (72, 686) and "2. 1." in content. In the new code encodeLiteral throws before setLineStart and number run, so the line start stays at (72, 700) and content is untouched. The spacings in the state are set after the operator in both versions, so they were never wrong.

In showAligned I encode once at the top, before the branch on rotation, so that both branches are covered. The function can no longer delegate to showTextKerned and showPlainText, because those encode and write in one go. It therefore chooses for itself: the TJ array when kerning is asked for and the font has it, otherwise the literal with Tj. showTextKerned is documented to make the same choice, so the output agrees.

Two details of the writing need care. Two-byte codes can contain zero bytes, so the finished text must not go through op, which takes a C string and would stop at the first zero. addContentLine takes a std::string and appends the same separator. Also, an empty list must still write nothing at all. encodeChunks returns an empty string for it, and the callers skip addContentLine then, since it would otherwise write a bare separator. Kerned empty text reaches this case, because TextChunkList does not keep empty chunks.

Adjustments are now formatted with appendDouble, because a free function cannot call the builder's number. Both are documented to write 20 decimals with trailing zeros cut and the point kept, and number is probably a thin wrapper over appendDouble. That is worth confirming, because the promise of identical content rests on it.

One side effect remains after a failure. The font record notes the codes it has handed out as used, so chunks encoded before the throwing one stay noted, as they do today. In showAligned the encoding now also comes before the measuring, so a failure while measuring can leave noted glyphs that are not shown. At worst the subset holds a few glyphs too many, which is harmless. appendLiteral and showGlyphs2 already encode before they write, so they only switch to encodeLiteral and keep their behaviour.

Tests should use a font record that throws on a chosen unit. For a chunk list, a glyph list, both newlineShowText overloads, and aligned text with and without rotation, they should compare getContent, getXTLM and getYTLM before and after the exception. Other cases should pin the successful output: an array with an adjustment, a literal containing a zero byte in aligned text, and kerned aligned empty text, which writes its matrix and no stray separator when the font has kerning.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The text, or the glyph ids, as a literal string in the font's codes. The font may throw here, so
+// an operation encodes all it shows before it changes the content or the state.
+std::string encodeLiteral(PdfGraphicsFontRecord& entry, const std::u16string& text, bool glyphs) {
+    std::vector<unsigned char> bytes;
+    if (glyphs)
+        entry.glyphsToBytes(text, bytes);
+    else
+        entry.charsToBytes(text, bytes);
+    std::string literal;
+    PdfCharSeq::escapeString(bytes, literal);
+    return literal;
+}
+
+// The array of the chunks with its TJ. An empty list gives an empty string, not even an empty
+// array with its TJ.
+std::string encodeChunks(PdfGraphicsFontRecord& entry, const TextChunkList& list, bool glyphs) {
+    const std::vector<std::u16string>& chunks = list.getChunks();
+    if (chunks.empty())
+        return std::string();
+    const std::map<int32_t, double>& adjustments = list.getAdjustments();
+    std::string array = "[";
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        array += encodeLiteral(entry, chunks[i], glyphs);
+        // An adjustment is keyed by the index of the chunk it follows. Chunks A and V with 80 at
+        // index 0 are written as A, 80, V; TJ subtracts thousandths of the font size, so V moves
+        // left by 0.08 of it.
+        auto adjustment = adjustments.find(static_cast<int32_t>(i));
+        if (adjustment != adjustments.end()) {
+            array += ' ';
+            appendDouble(array, adjustment->second);
+        }
+    }
+    array += "]TJ";
+    return array;
+}
 
 } // namespace
 
@@ -155,9 +191,7 @@
 // Uses the font entry unchecked: callers must have gone through fontEntry first, which throws when
 // no font is set.
 void PdfCharSeq::appendLiteral(const std::u16string& text) {
-    std::vector<unsigned char> bytes;
-    state->getFontEntry()->charsToBytes(text, bytes);
-    escapeString(bytes, content);
+    content += encodeLiteral(*state->getFontEntry(), text, false);
 }
 
 // Writes the string operand alone, with no operator, so the caller has to add the one that shows
@@ -174,33 +208,10 @@
 }
 
 void PdfCharSeq::appendChunks(const TextChunkList& list, bool glyphs) {
-    const std::vector<std::u16string>& chunks = list.getChunks();
-    // An empty list writes nothing at all, not even an empty array with its TJ.
-    if (chunks.empty())
-        return;
-    const std::map<int32_t, double>& adjustments = list.getAdjustments();
-    content += '[';
-    PdfGraphicsFontRecord* entry = state->getFontEntry();
-    std::vector<unsigned char> bytes;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        // The buffer is shared by the rounds and emptied first, so no chunk can carry codes of the
-        // one before.
-        bytes.clear();
-        if (glyphs)
-            entry->glyphsToBytes(chunks[i], bytes);
-        else
-            entry->charsToBytes(chunks[i], bytes);
-        escapeString(bytes, content);
-        // An adjustment is keyed by the index of the chunk it follows. Chunks A and V with 80 at
-        // index 0 are written as A, 80, V; TJ subtracts thousandths of the font size, so V moves
-        // left by 0.08 of it.
-        auto adjustment = adjustments.find(static_cast<int32_t>(i));
-        if (adjustment != adjustments.end()) {
-            content += ' ';
-            number(adjustment->second);
-        }
-    }
-    op("]TJ");
+    const std::string shown = encodeChunks(*state->getFontEntry(), list, glyphs);
+    // An empty list writes nothing at all, so no separator either.
+    if (!shown.empty())
+        addContentLine(shown);
 }
 
 void PdfCharSeq::showText(const TextChunkList& chunks) {
@@ -222,21 +233,23 @@
 
 void PdfCharSeq::newlineShowText(const std::u16string& text) {
     fontEntry("PdfCharSeq::newlineShowText ::: Font(with size) should be set apriori");
+    // Comes first, so that a text the font refuses does not move the line start.
+    appendLiteral(text);
     // The ' operator moves to the next line before it shows the string, so the line start drops by
     // the leading just as in newlineText.
     state->setLineStart(state->getXTLM(), state->getYTLM() - state->getLeading());
-    appendLiteral(text);
     op("'");
 }
 
 void PdfCharSeq::newlineShowText(double wordSpacing, double charSpacing,
                                  const std::u16string& text) {
     fontEntry("PdfCharSeq::newlineShowText ::: Font(with size) should be set apriori");
+    const std::string literal = encodeLiteral(*state->getFontEntry(), text, false);
     state->setLineStart(state->getXTLM(), state->getYTLM() - state->getLeading());
     number(wordSpacing);
     content += ' ';
     number(charSpacing);
-    appendLiteral(text);
+    content += literal;
     op("\"");
     // The " operator leaves both spacings in force after the string, so they are recorded for
     // later measuring as if Tw and Tc had been written.
@@ -259,7 +272,13 @@
 // and x = 300, centred text starts at 250 and right-aligned text at 200.
 void PdfCharSeq::showAligned(int32_t alignment, const std::u16string& text, double x, double y,
                              double rotation, bool kerned) {
-    fontEntry("PdfCharSeq::showTextAligned ::: Font(with size) should be set apriori");
+    PdfGraphicsFontRecord& entry =
+        fontEntry("PdfCharSeq::showTextAligned ::: Font(with size) should be set apriori");
+    PdfGraphicsFont& font = *entry.getFont();
+    // Encoded ahead of the text matrix, so that a text the font refuses leaves no matrix behind.
+    const std::string shown = kerned && font.hasKerning()
+                                  ? encodeChunks(entry, *getKernArray(text, font), false)
+                                  : encodeLiteral(entry, text, false) + "Tj";
     // Without rotation the line start stays at the start of the text on return; the rotated path
     // below ends at the origin instead.
     if (rotation == 0.0) {
@@ -268,7 +287,8 @@
         else if (alignment == alignRight)
             x -= getEffectiveStringWidth(text, kerned);
         setTextMatrix(x, y);
-        kerned ? showTextKerned(text) : showPlainText(text);
+        if (!shown.empty())
+            addContentLine(shown);
         return;
     }
     const double angle = rotation * pi / 180.0;
@@ -284,7 +304,8 @@
         y -= w * s;
     }
     setTextMatrix(c, s, -s, c, x, y);
-    kerned ? showTextKerned(text) : showPlainText(text);
+    if (!shown.empty())
+        addContentLine(shown);
     // Clears the rotation, which would otherwise apply to text shown later in the same text
     // object.
     setTextMatrix(0.0, 0.0);
@@ -295,9 +316,7 @@
 void PdfCharSeq::showGlyphs2(const std::u16string& glyphs) {
     PdfGraphicsFontRecord& entry =
         fontEntry("PdfCharSeq::showGlyphs2 ::: Font(with size) should be set apriori");
-    std::vector<unsigned char> bytes;
-    entry.glyphsToBytes(glyphs, bytes);
-    escapeString(bytes, content);
+    content += encodeLiteral(entry, glyphs, true);
 }
 
 void PdfCharSeq::showGlyphs(const TextChunkList& glyphs) {
